The fuel gauges run on each simulator cycle, which makes their calculations a natural place to save work when nothing has changed. The fuel state tests would not catch a mistake there. They check the main-tank contents and the fuel temperature after a single cycle from a new state, so stale values would pass. Extend the tests to cover main-tank contents over unchanged and changing readings, and contents and temperature after a state reset with unchanged readings. Also check the right cold test's count at each cycle, and that a cancelled count stays off. Gauge behaviour must not change.

The cost that matters here is the pre-update work of the gauges, because the simulator calls it cycle after cycle. The obvious way to make that path cheaper is to skip a calculation when its inputs match the last ones. The module already has this idea for images: `LastShown` in `module/elements.h` skips image writes when the inputs repeat. A test file cannot make the gauges faster. What it can do is make such a saving safe to attempt, and today it does not.

The main-tank test sets the host variables, runs each gauge once and reads the state block. The temperature test does the same with variable 561. Both start from the state that `SetUp` has just reset, so each value is computed exactly once. A gauge that computed its contents on the first cycle and never again would satisfy every one of these checks, although the fuel pumps would then read a frozen quantity.

I therefore want a case that runs several cycles in one flight. It starts with three cycles on the readings the existing test uses, and both masses must still be 1517.55. Then only variable 291 changes, from 4194304 to 2097152. The existing figures give 1920 litres for 4194304 with 1000 in variable 292, and 1920 litres for 8388608 with 500 in variable 300, which fits a contents value proportional to both. Half the reading should thus give 960 litres and 758.775 kg on the left, while the right side keeps 1517.55. I infer that proportionality from the two existing cases, not from the gauge code.

The second change is variable 306 alone, from 6.7 to 6.0. The existing expectation `6.7 / 3.84 * 0.453 * 1920` shows how this factor enters the mass. With 6.0 and 960 litres the left mass becomes 679.5, the right one becomes 1359, and the volume stays at 960. This step matters because a shortcut keyed only on the tank level would miss it: the level is the same as on the previous cycle, yet the published mass must move.

The third trap is a remembered input that outlives the flight. If a gauge kept its last reading outside the state block, resetting `state` would clear the published result but not the memory, and the gauge would then leave zeros in place. The comment in `module/state.h` says the block holds all the mutable module data, so the same readings after a reset must publish the same values. I check this for both tank masses and for the temperature, where 626.67 must give 50.0004f again and the shown value must again be -100.0. For the temperature I go no further than the reset. The expected numbers do not tell me the conversion, so I would only be guessing the result for another input.

The right cold test is the one value here that is meant to change on a cycle with no new input, so a shortcut for idle cycles would break it in the opposite direction. The present loop counts how many of the twelve cycles end at 1 and checks that the final value is 0. A count that falls from 10 straight to 1 and then to 0 also passes that. With a check inside the loop, the first cycle must leave 9, the ninth 1, and the tenth to twelfth 0. The existing counter check stays, since it costs nothing and states the intent in another way.

The second press during the countdown is checked only straight after the click. If the countdown were kept somewhere else and written back on the next cycle, the click would look right and the count would resume. One more cycle followed by the same check for 0 closes that case, and it leaves the state as the following left-side presses expect it.

Two tests now need the same six host variables, so I move that setup into the fixture, together with the pair of calls that runs the left and right gauges in order. The values and the remark about the right side's auxiliary tank stay as they are. The existing main-tank test keeps all its checks.

I considered counting host lookups per cycle to guard the cost directly. That needs a replacement for the table's lookup function, and any limit would fix a number these tests give me no basis for. Checking the published values leaves an implementer free to choose how to save work, while still failing if the saving goes wrong.

@@ -12,21 +12,55 @@
 
 namespace {
 
-class FuelStateTest : public testing::ModuleTest {};
+class FuelStateTest : public testing::ModuleTest {
+protected:
+    // Readings that give 1920 litres on either side.
+    void fill_main_tanks() {
+        host.vars[306] = 6.7;
+        host.vars[292] = 1000;
+        host.vars[291] = 4194304;
+        host.vars[298] = 10;  // the right side's larger tank is its auxiliary one
+        host.vars[300] = 500;
+        host.vars[299] = 8388608;
+    }
+
+    static void run_main_tank_gauges() {
+        pre_update(fuel_qtty_main_left_tz_gauge);
+        pre_update(fuel_qtty_main_right_tz_gauge);
+    }
+};
 
 TEST_F(FuelStateTest, TheMainTankContentsArePublishedWithoutTheInstrumentSupply) {
-    host.vars[306] = 6.7;
-    host.vars[292] = 1000;
-    host.vars[291] = 4194304;
-    host.vars[298] = 10;  // the right side's larger tank is its auxiliary one
-    host.vars[300] = 500;
-    host.vars[299] = 8388608;
-    pre_update(fuel_qtty_main_left_tz_gauge);
-    pre_update(fuel_qtty_main_right_tz_gauge);
+    fill_main_tanks();
+    run_main_tank_gauges();
     EXPECT_NEAR(state.main_tank_1_kg, 1517.55, 1e-9);
     EXPECT_NEAR(state.fuel_main_1_litres, 1920, 1e-9);
     EXPECT_NEAR(state.main_tank_2_kg, 6.7 / 3.84 * 0.453 * 1920, 1e-9);
     EXPECT_EQ(state.fuel_main_1_shown, 0.0);  // the needle waits for the AC instrument bus
+}
+
+TEST_F(FuelStateTest, TheMainTankContentsFollowTheReadingsFromCycleToCycle) {
+    fill_main_tanks();
+    for (int i = 0; i < 3; ++i) run_main_tank_gauges();  // cycles that bring nothing new
+    EXPECT_NEAR(state.main_tank_1_kg, 1517.55, 1e-9);
+    EXPECT_NEAR(state.main_tank_2_kg, 1517.55, 1e-9);
+
+    host.vars[291] = 2097152;  // half of the left side's fuel is gone
+    run_main_tank_gauges();
+    EXPECT_NEAR(state.fuel_main_1_litres, 960, 1e-9);
+    EXPECT_NEAR(state.main_tank_1_kg, 758.775, 1e-9);
+    EXPECT_NEAR(state.main_tank_2_kg, 1517.55, 1e-9);
+
+    host.vars[306] = 6.0;  // the weight factor alone: the mass follows, the volume stays
+    run_main_tank_gauges();
+    EXPECT_NEAR(state.fuel_main_1_litres, 960, 1e-9);
+    EXPECT_NEAR(state.main_tank_1_kg, 679.5, 1e-9);
+    EXPECT_NEAR(state.main_tank_2_kg, 1359, 1e-9);
+
+    state = AircraftState{};  // a fresh flight with the same readings: published again
+    run_main_tank_gauges();
+    EXPECT_NEAR(state.main_tank_1_kg, 679.5, 1e-9);
+    EXPECT_NEAR(state.main_tank_2_kg, 1359, 1e-9);
 }
 
 TEST_F(FuelStateTest, TheLeftColdTestTogglesAndTheRightOneCountsDownFromTen) {
@@ -44,6 +78,7 @@
     for (int i = 0; i < 12; ++i) {
         pre_update(fuel_heat_tz_gauge);
         cycles_at_one += state.fuel_heat_right_a == 1;
+        EXPECT_EQ(state.fuel_heat_right_a, i < 9 ? 9 - i : 0) << "after cycle " << i + 1;
     }
     EXPECT_EQ(cycles_at_one, 1);
     EXPECT_EQ(state.fuel_heat_right_a, 0);
@@ -52,6 +87,8 @@
     pre_update(fuel_heat_tz_gauge);
     press(80);  // pressed again within the ten cycles: off
     EXPECT_EQ(state.fuel_heat_right_a, 0);
+    pre_update(fuel_heat_tz_gauge);
+    EXPECT_EQ(state.fuel_heat_right_a, 0);  // the next cycle does not resume the count
 
     press(20);
     press(50);   // left hot
@@ -69,6 +106,11 @@
     pre_update(fuel_temp_left_tz_gauge);
     EXPECT_FLOAT_EQ(state.fuel_temperature_left, 50.0004f);
     EXPECT_EQ(state.fuel_temp_1_shown, -100.0);  // falling; the needle's clamp holds it at -80
+
+    state = AircraftState{};  // a fresh flight with the same reading: published again
+    pre_update(fuel_temp_left_tz_gauge);
+    EXPECT_FLOAT_EQ(state.fuel_temperature_left, 50.0004f);
+    EXPECT_EQ(state.fuel_temp_1_shown, -100.0);
 }
 
 }  // namespace
